The list window's search box and None button have no test. A user who searches and presses None expects to leave out just the addresses found, and expects checked addresses hidden by a later search to print anyway. If either behaviour broke, people would be dropped from a mailing silently. Cover this for a label run through the real window, down to the saved PDF.

The list window lets a user narrow the rows with txtSearch and then check or uncheck them with cmdAll and cmdNone. MailingListModel promises two things about this. CheckShown acts on the rows shown, and ChosenAddresses returns the checked addresses whether they are shown or not. The test file probably touches none of this today: its includes go from QLabel straight to QMap, and frmMailingList.h only forward-declares QLineEdit, so nothing here can type into txtSearch without that include.

The two promises matter most when they are combined, so I want one run that relies on both. Typing "elm" should find two addresses, one by its street and one by its name, because the search looks in any line and ignores case. Pressing cmdNone then leaves out those two, and four of the six stay checked. Typing "gus" afterwards shows a single row while three checked addresses are hidden. Printing from that state should still take all four. At present no check states this outcome. With the new case, the plan has to end with 4 labels on 1 sheet and the next label at column 2, row 2, and the confirmation has to ask about 4 labels.

These numbers separate the likely mistakes. If cmdNone ignored the search, no address would stay checked and the four labels would be missing. If printing followed the visible rows, only the "gus" address would come out. If the search missed street lines or respected case, the wait for two rows would fail before anything is printed. The PDF is read back as well, because a correct count could still hide the wrong selection: the four remaining first names must appear, and the two left out must not.

I could call SetSearch and CheckShown on the model directly, but that would skip the wiring between the controls and the model, which is what a window test is for. So the case types into txtSearch and clicks cmdNone. I do not want to assume that the filter runs within the same keystroke, so each search waits with QTest::qWaitFor until the model has the expected row count. If the filter is immediate, the wait returns at once. The row count is asserted inside the step, so a broken search stops the step before it clicks cmdNone or cmdPrint on the wrong rows.

The search text is cleared before each new search, so "gus" replaces "elm" instead of being appended to it. The case also checks that txtStartColumn and txtStartRow both end at 2, since four labels on a sheet three across fill the first row and one place of the second. Beyond the test itself, only the QLineEdit include is needed, because the search box is used through its own type. The program's behaviour stays untouched.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -243,6 +244,42 @@
     EXPECT_EQ(basRecentLists::ReadRecentLists(), QStringList{QFileInfo(club).absoluteFilePath()});
 }
 
+TEST_F(MailingListWindowTest, NoneUnderASearchLeavesOutOnlyTheAddressesFound) {
+    frmMain& w = Open();
+    QString planText;
+    const bool shown = PrintFromList(w.cmdLabelFavorites, club, [&](frmMailingList& list) {
+        // Types words as the whole search; whether the list came to show that many rows.
+        const auto search = [&list](const QString& words, int rows) {
+            list.txtSearch->setFocus();
+            list.txtSearch->clear();
+            QTest::keyClicks(list.txtSearch, words);
+            return QTest::qWaitFor([&list, rows] { return list.Model().rowCount() == rows; });
+        };
+        ASSERT_TRUE(search(QStringLiteral("elm"), 2)); // one by its street, one by its name
+        QTest::mouseClick(list.cmdNone, Qt::LeftButton);
+        // This search hides three of the four addresses still checked; they print all the same.
+        ASSERT_TRUE(search(QStringLiteral("gus"), 1));
+        planText = list.lblPlan->text();
+        QTest::mouseClick(list.cmdPrint, Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(planText.endsWith(
+        QStringLiteral("4 labels on 1 sheet; next label: column 2, row 2")))
+        << planText.toStdString();
+    EXPECT_EQ(prompts.questions,
+              QStringList{QStringLiteral("Are you sure you want to print 4 labels?")});
+    ASSERT_EQ(SavedPdfs().size(), 1);
+    const QString text = PdfOutputReader::AllText(printers.LastSavedPdf());
+    for (const char* name : {"Bob", "Cy", "Flo", "Gus"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"Ann", "Eve"}) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(w.txtStartColumn->Value(), 2);
+    EXPECT_EQ(w.txtStartRow->Value(), 2);
+}
+
 TEST_F(MailingListWindowTest, ACancelledRunPrintsNothingAndLeavesTheNextLabel) {
     frmMain& w = Open();
     // With ListProgressDelay at 0 the progress window shows even on this short run, as a
